When the event command cannot be run, the reason given by `CommandProblem` is often too vague to act on. A path blocked by a parent folder yields only the bare system text, without naming the blocking part. A symbolic link whose target is gone is said not to exist, although the user can see it in the folder. Any failure of the execute check reads as "is not executable", even when the cause is different. The reasons should name the real obstacle and read as the rest of a sentence about the program. The existing wording for missing programs, folders and files without execute permission should stay.

`CommandProblem` calls `stat` on the program and turns the outcome into a short phrase. The phrases written by hand, such as "does not exist" and "is a folder", are predicates: they complete a sentence whose subject is the program. For every `errno` value other than `ENOENT`, though, the function returns `std::strerror(errno)` as it stands. That text is no predicate, and it does not say which part of the path caused the failure.

Two of those errors are ordinary mistakes in a setting typed by hand. `ENOTDIR` means that something used as a folder in the path is not one, and `EACCES` from `stat` means that a folder on the way denies search permission. In both cases the program itself is not the obstacle, yet "Permission denied" invites the user to change the mode of the script, which does not help. The useful information is the name of the part that blocks the lookup.

`stat` does not report that part, so I have to find it. I can walk the path from the left, cut it at each slash and test each leading part. The first part that is not a directory, or that `access` with `X_OK` refuses, is the one to name. This costs a few system calls, but only after `stat` or `access` has already failed with one of these two errors, so a working command pays nothing. Listing the whole path beside the system text would be simpler, but it would leave the user to do the same search by hand.

The search starts at index 1, so the leading slash of an absolute path does not produce an empty part. A path with a trailing slash after a regular file also works, because the part before that slash is the file itself. The obstacle can also lie behind a symbolic link, in which case a part fails its own `stat` or no part looks wrong. Then the search returns nothing, and I prefer an honest general message over a guess: "cannot be checked: " followed by the system text. Every other error from `stat`, such as `ELOOP`, gets that same form.

`ENOENT` covers two situations as well. Either nothing has that name, or the name is a symbolic link whose target is missing. `lstat` tells them apart, because it looks at the link and not at the target. I also check `S_ISLNK`, so that a regular file created between the two calls is not described as a link. A dangling link then reads "is a link to a missing file", while a name that is really absent keeps "does not exist". An empty string fails both calls, so it also keeps its present answer.

The execute check has a related flaw. Any failure of `access` is reported as "is not executable", although only `EACCES` means that. If the file is removed after `stat` succeeds, `access` fails with `ENOENT`, and the present answer sends the user to the wrong remedy. Handing every other error to the same translation as the `stat` failures gives "does not exist" there. `EACCES` has to be decided before that hand-over, because at this point the path has just been resolved, so the file is the natural suspect and not a parent folder.

Take "/etc/hostname/run", where "/etc/hostname" is a regular file. Today `stat` fails with `ENOTDIR` and the result is "Not a directory". With the search, "/etc" passes, "/etc/hostname" is not a directory, and the result is "cannot be reached: /etc/hostname is not a folder". For "/srv/private/notify.sh", where the user may not search "/srv/private", the answer changes from "Permission denied" to "cannot be reached: /srv/private may not be entered".

The error number is passed by value into the translation, because the `lstat` and `stat` calls made there can overwrite `errno`. The signature of `CommandProblem` stays the same, and an empty string still means that the program can be run. The agent's entry point tests the result with `empty()`, so it is unaffected by new wording. If another caller compares the text of a `strerror` result, it would notice the difference; that is improbable, but it should be checked.

Tests should pin a path through a regular file, including the named part, and a dangling symbolic link. A pair of links pointing at each other should give a text that begins with "cannot be checked: ". The folder without search permission needs a test that is skipped for root, since root may enter any folder. The race between `stat` and `access` is hard to reproduce reliably, so I would leave it to review. The familiar answers for an absent path, a folder and a file without the execute bit deserve exact comparisons, because those must not move.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the notification settings and checks whether the event command can be run. One
- * table ties each ini key to its bool member, and both reading and storing walk it, so the two
- * cannot disagree on a switch. Defaults come from a freshly built TNotifySettings.
+ * Reads and writes the notification settings, checks whether the event command can be run and says
+ * what stands in its way. One table ties each ini key to its bool member, and both reading and
+ * storing walk it, so the two cannot disagree on a switch. Defaults come from a freshly built
+ * TNotifySettings.
  */
 #include "config/NotifySettings.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 TNotifySettings NotifyPara;
@@ -36,6 +38,41 @@
     const int32_t value = ini.ReadInteger(NotifySection, key, def);
     // Out of range gives the default, not the nearest limit: GatherSeconds=61 reads as 3, not 60.
     return value < low || value > high ? def : value;
+}
+
+// The first leading part of the path that is not a folder or may not be entered. Empty when no part
+// shows the obstacle, as when it lies behind a symbolic link.
+std::string BlockingPart(const std::string& program) {
+    // From 1 on: the slash of an absolute path has no part before it.
+    for (std::size_t slash = program.find('/', 1); slash != std::string::npos;
+         slash = program.find('/', slash + 1)) {
+        const std::string part = program.substr(0, slash);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) != 0)
+            return {};
+        if (!S_ISDIR(info.st_mode) || ::access(part.c_str(), X_OK) != 0)
+            return part;
+    }
+    return {};
+}
+
+// Words the errno value of a failed lookup so that it completes a sentence about the program. The
+// value is passed in because the calls made here overwrite errno.
+std::string LookupProblem(const std::string& program, int error) {
+    if (error == ENOENT) {
+        // stat follows links, so a link whose target is gone also ends here.
+        struct stat info {};
+        if (::lstat(program.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+            return "is a link to a missing file";
+        return "does not exist";
+    }
+    if (error == ENOTDIR || error == EACCES) {
+        const std::string part = BlockingPart(program);
+        if (!part.empty())
+            return "cannot be reached: " + part +
+                   (error == ENOTDIR ? " is not a folder" : " may not be entered");
+    }
+    return std::string("cannot be checked: ") + std::strerror(error);
 }
 } // namespace
 
@@ -76,14 +113,16 @@
     // The string is used as a path as it stands. A bare name is looked up in the current folder,
     // not along PATH.
     if (::stat(program.c_str(), &info) != 0)
-        return errno == ENOENT ? "does not exist" : std::strerror(errno);
+        return LookupProblem(program, errno);
     if (S_ISDIR(info.st_mode))
         return "is a folder";
     if (!S_ISREG(info.st_mode))
         return "is not a file";
-    // Tested after the folder check because folders usually carry the execute bit too.
+    // Tested after the folder check because folders usually carry the execute bit too. Only EACCES
+    // speaks of the permission; another error means that the lookup itself failed, as when the file
+    // was removed after stat.
     if (::access(program.c_str(), X_OK) != 0)
-        return "is not executable";
+        return errno == EACCES ? "is not executable" : LookupProblem(program, errno);
     return {};
 }
 
